The number variables treat char as signed and float as finite-only, with its bit pattern as the argument word. Today those rules are scattered: each conversion helper tests for the special types again, and the signedness of char is written out twice. Anyone checking or changing how one type behaves has to read all the helpers and combine the answers.

Please reorganise the conversions so that everything particular to a value type stands in one place. This is a restructuring only: stored values, reported numbers, argument words, refusals and log text must stay exactly as they are.

The conversions behind the number variables are four separate function templates: FromFloat, ToFloat, ToWord and Storable. Each one handles every value type and picks out the special ones with std::is_same. FromFloat and Storable ask about float, ToFloat asks about char, and ToWord asks about float and then char. The results are right, but the code is organised by operation, while the rules belong to the types.

The cost shows when I ask a simple question such as what makes char different. ToFloat casts it to signed char before the float cast, and ToWord repeats that cast before widening. FromFloat says nothing about char, so I have to work out that its low-bits cast is enough. The float rules are spread over three of the four helpers in the same way. If someone changes one test and forgets its counterpart, the number a variable reports and the argument word it hands out can disagree, and the compiler accepts that without complaint.

I therefore want one class template, tNumberForm, whose static members are the four operations. The primary template is the integer form, because BYTE, WORD, int and DWORD all follow the same rule: truncate to 64 bits, keep the low bits, convert plainly to float and widen plainly to intptr_t. Storable is simply true there. The float specialisation lists its own four answers together: the value passes through unchanged in both directions, the word comes from CallWordFromFloat, and only finite values are storable.

For char, the whole rule is that it counts as signed whatever the platform does. The specialisation can say exactly that by deriving from tNumberForm<signed char> with an empty body. A char passed to ToFloat or ToWord converts to signed char at the parameter, which is the cast both helpers spell out by hand today. FromFloat then returns a signed char with the same low 8 bits, and it converts back to char when StoreNumber takes it. The signedness is stated once, and both readers of the value get it from there.

A smaller alternative is to keep the free functions and specialise each of them for char and float. That removes the if constexpr chains, but the rules for one type still sit in several places, so it does not solve the actual problem. Another option is to pass the per-type behaviour through CONSOLE_NUMBER_VAR_BODY as extra arguments. That pushes more logic into a macro that is already awkward to read and to step through. With the class template, the macro only names tNumberForm<T> where it used to name a free function.

The range test in FromFloat needs care, because it protects a conversion that would otherwise be undefined. The lower bound is inclusive and the upper bound is exclusive, and a NaN fails both comparisons, so it leaves whole at INT64_MIN. I keep those statements exactly as they stand. Only the float branch around them goes away, since float never reaches the integer form any more. The primary template still accepts any T, just as the final else branches do now, so a future non-integer type needs its own specialisation.

Take SetNumber(200.0f) on a cCVarChar. Under the present lines, whole becomes 200 and the low 8 bits are 0xC8. ToFloat reads them through signed char as -56.0f, and ToWord gives the word -56. Under the new lines, the signed char form computes the same 200, keeps the same 0xC8, and reports -56.0f and -56 through its plain casts. The path is shorter, but the results are identical even on a platform where plain char is unsigned.

Now take a NaN. On a float variable, Storable<float> returns false today, so SetNumber writes the "invalid value for variable" line to CH_CONSOLE and returns before StoreNumber. The float specialisation answers with the same std::isfinite test, so the same refusal follows. On an int variable, Storable is true both before and after. FromFloat falls back to INT64_MIN, whose low 32 bits are 0, and the variable stores 0. The header documents that integers keep the low bits of the truncated value, so this is no moment to start refusing values there.

Little else has to move. With the std::is_same tests gone, nothing in these helpers needs type_traits, so its include goes too. The member signatures, the type names, the guard name in SetNumber and the log format all stay, and the header needs no change because tNumberForm lives in the unnamed namespace. Every conversion is still resolved at compile time, so I expect no extra runtime cost, although I have not measured it.

A test should pin the observable results rather than the template. For char, 200.0f should read back as -56 through both GetNumber and GetStackValue. A BYTE given -1.0f should give 255 both ways, which shows that the unsigned types are not sign-extended. A float given 1.5f should give 1.5f and the word 0x3FC00000, and an infinity should leave its stored value untouched. An int given NaN should hold 0. All of these hold under the present lines as well, so such a test can be written first and guard the restructuring.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "app/console_var.h"
 #include "core/call_thunk.h"
@@ -11,58 +10,41 @@
 
 namespace {
 
+// How a variable of value type T takes a number and hands its value out as
+// a float or an argument word. This is the integer form: FromFloat gives
 // f truncated toward zero to 64 bits, then its low bits; a value outside
 // the 64-bit range (or NaN) gives the processor's "integer indefinite",
 // whose low bits are 0.
 template <class T>
-T FromFloat(float f)
+struct tNumberForm
 {
-    if constexpr (std::is_same<T, float>::value)
-    {
-        return f;
-    }
-    else
+    static T FromFloat(float f)
     {
         int64_t whole = INT64_MIN;
         if (f >= -9.2233720e18f && f < 9.2233720e18f)
             whole = static_cast<int64_t>(f);
         return static_cast<T>(static_cast<uint64_t>(whole));
     }
-}
+    static float ToFloat(T value) { return static_cast<float>(value); }
+    static intptr_t ToWord(T value) { return static_cast<intptr_t>(value); }
+    static bool Storable(float) { return true; }
+};
 
 // char counts as signed whatever the platform's char is.
-template <class T>
-float ToFloat(T value)
+template <>
+struct tNumberForm<char> : tNumberForm<signed char>
 {
-    if constexpr (std::is_same<T, char>::value)
-        return static_cast<float>(static_cast<signed char>(value));
-    else
-        return static_cast<float>(value);
-}
-
-template <class T>
-intptr_t ToWord(T value)
-{
-    if constexpr (std::is_same<T, float>::value)
-    {
-        return CallWordFromFloat(value);
-    }
-    else if constexpr (std::is_same<T, char>::value)
-    {
-        return static_cast<intptr_t>(static_cast<signed char>(value));
-    }
-    else
-    {
-        return static_cast<intptr_t>(value);
-    }
-}
+};
 
 // A float variable holds finite values only, so its text always reads back.
-template <class T>
-bool Storable(float value)
+template <>
+struct tNumberForm<float>
 {
-    return !std::is_same<T, float>::value || std::isfinite(value);
-}
+    static float FromFloat(float f) { return f; }
+    static float ToFloat(float value) { return value; }
+    static intptr_t ToWord(float value) { return CallWordFromFloat(value); }
+    static bool Storable(float value) { return std::isfinite(value); }
+};
 
 }   // namespace
 
@@ -71,18 +53,18 @@
     void cls::SetNumber(float value)                                      \
     {                                                                     \
         GUARD_BEGIN(#cls "::SetNumber");                                  \
-        if (!Storable<T>(value))                                          \
+        if (!tNumberForm<T>::Storable(value))                             \
         {                                                                 \
             cDebugSystem::SendToLog(CH_CONSOLE, "invalid value for variable %s : %g\n", \
                                     GetName() ? GetName() : "", static_cast<double>(value)); \
             return;                                                       \
         }                                                                 \
-        StoreNumber(FromFloat<T>(value));                                 \
+        StoreNumber(tNumberForm<T>::FromFloat(value));                    \
         GUARD_END;                                                        \
     }                                                                     \
-    float cls::GetNumber() { return ToFloat(Current()); }                 \
+    float cls::GetNumber() { return tNumberForm<T>::ToFloat(Current()); } \
     void cls::PrintType(char* buffer, int size) { snprint(buffer, size, "%s", typeName); } \
-    intptr_t cls::GetStackValue() { return ToWord(Current()); }
+    intptr_t cls::GetStackValue() { return tNumberForm<T>::ToWord(Current()); }
 
 CONSOLE_NUMBER_VAR_BODY(cCVarByte, cVarByte, BYTE, "byte")
 CONSOLE_NUMBER_VAR_BODY(cCVarChar, cVarChar, char, "char")
